Notes of one chord in the demo songs are meant to get their own phases or stereo positions, but the seeds of neighbouring notes give almost the same first random value. The notes therefore share nearly the same phase or pan, and chords sound narrower than intended. Chord notes should differ audibly from one another, while each song still renders identically on every run.

The comment in `renderChordNote` promises that a seed per note gives the notes of a chord different phases or pans. The code passes that seed straight to `Random`, and this only works if close seeds lead to unrelated first values. `Random` is a plain xorshift32 that uses the seed as its state, and its first step barely mixes a small change. Flipping the lowest seed bit changes only bits 0, 5, 13 and 18 of the first output, while `uniform()` takes its value from the upper 24 bits. The first value then moves by about 0.00006.

The seeds of a chord are probably consecutive, because the caller most likely counts up by one per note. Take 20600 and 20601. Today their first `uniform()` values are about 0.29648 and 0.29641, so whatever is drawn first is practically the same for both notes. If that draw is a pan position, the notes sit on top of each other in the stereo field. With the seed scattered beforehand, the same two seeds give about 0.679 and 0.825, which is a difference a listener can hear in a pan.

I scatter the seed in a small helper, `scatterSeed`, just before `Random` is constructed. It alternates xor-shifts with multiplications by odd constants, so a change in a low bit reaches the high bits as well. Throwing away the first few draws would also help, but how many are enough is a guess that depends on how the generator mixes. One generator shared by all chord notes would work too, but it would replace the seed parameter and make each note depend on how many values the earlier notes consumed. Changing `Random` itself would fix the cause for every user, but it would also alter the output of any other code that relies on its sequence, so I leave it alone.

Each step of the helper is reversible on 32 bits, so two different seeds can never collapse into one. Zero maps to zero, and `Random` already replaces a zero seed with a constant, so that case needs no handling here. The arithmetic is on `uint32_t`, where overflow wraps by definition, so the result does not depend on the platform. Nothing random from outside enters, and a given note seed still gives the same note on each render.

The rendered samples do change, so the song files have to be generated again and will differ from the current ones. Song titles, tempos and table order have nothing to do with this seed. A test could render a song twice and require identical samples, which protects the repeatability. The spread itself is harder to pin down through `renderDemoSong`, since the helper is internal to this source file. Comparing the left and right channels of a song with panned chords would be a reasonable indirect check, with a loose threshold.

@@ -112,6 +112,19 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12);
 }
 
+// Scatters a seed over all 32 bits. Random uses its seed directly as the generator's state, and one
+// step hardly carries a change in the low bits up to the high bits that uniform() reads, so
+// neighbouring seeds would start with almost equal numbers. Every step here can be undone, so
+// different seeds stay different; 0 stays 0, which Random replaces by a constant.
+uint32_t scatterSeed(uint32_t seed) {
+    seed ^= seed >> 16;
+    seed *= 0x85EBCA6Bu;
+    seed ^= seed >> 13;
+    seed *= 0xC2B2AE35u;
+    seed ^= seed >> 16;
+    return seed;
+}
+
 // A stereo mix bus plus the two effect sends.
 struct Bus {
     // The sends are mono and take the sample before panning, so a note's place in the stereo field
@@ -175,8 +188,9 @@
     const double f = midiHz(note);
     const size_t first = static_cast<size_t>(start * kRate);
     // A seed per note gives the notes of a chord different phases or pans, yet the same result on
-    // each render.
-    Random random(seed);
+    // each render. The seeds of neighbouring notes lie close together, so they are scattered
+    // first; otherwise the first value drawn would be almost the same for the whole chord.
+    Random random(scatterSeed(seed));
     if (sound == ChordSound::Pad) {
         const double release = 0.45;
         const size_t count = static_cast<size_t>((length + release) * kRate);
